The assistant tests have no common way to play the server's answer to a use request. Two tests take the piece out of the role by hand, each in its own way. The button and donation tests stop before any answer arrives, so later clicks go unchecked, and the second timed rule is not run beside the first. We want one shared way for a test to let the server answer the queued uses at a moment it chooses. We also want checks of what the rules, the first timed-use button and material giving do afterwards, including when pieces run out.

The assistant only queues requests, and a queued use leaves the role's bags alone. The comment at the top of the file says as much, and it tells a test that needs the server's answer to remove the item itself. That advice leaves each test to invent its own server, and this is the awkwardness I want to remove.

The battle test does it with a condition inside its loop: if the number of uses of Pill is greater than pass, one piece leaves the role. The timed test simply calls RemoveItem for Timed after the first firing. Both calls repeat the durability, charges and state that Carry gives to AddItems, and a comment beside Carry exists only to say that these arguments must agree.

The cost shows in the tests that have no answer at all. The timed-use button test ends when the label reads one piece while the role still holds two. The donation test ends its giving part when the label reads zero while all four pieces are still in the role. Neither can say what the next click does, because without an answer the role still holds every piece it started with.

I add a fixture method, AnswerUses. It walks the queue from the first unanswered request, reads the item code out of each use request, and removes one matching piece from the role. The layout is a first byte of 11 followed by the code, low byte first. For Pill, 31011, the two code bytes are 23 and 79 in hexadecimal, which combine to 7923 and so give 31011 back.

Answering inside Ticks after every game tick would look more convenient, but it would weaken the battle test. That test reads lbl1 before the piece leaves the role, and so proves that the label is lowered on sending. If the answer came within Ticks, a label that merely followed the role would pass as well. The call therefore stays explicit, and the test decides when the server speaks.

The method needs to know which requests it has already answered, because the tests let their use counts add up over the queue. Clearing the queue on each answer would break those sums, so I keep a position, FAnswered, instead. The price is that a test which clears the queue must not ask for answers afterwards. The comment says so, and an assertion catches the case where the queue has become shorter than the position. A queue refilled to the same length would slip past that assertion, which is why the rule is written down as well.

Removing a piece can fail if the role holds none of that kind. I expect RemoveItem to return true rather than ignore its result, since a request for a piece that the role lacks is a fault in either the window or the test. Requests of other kinds are passed over, so battle orders or donations of money in the same queue do no harm.

In the battle test the behaviour of the loop stays the same. With three pills the old condition removes a piece in the passes 0, 1 and 2, because the counts 1, 2 and 3 exceed the pass number, and it removes none in pass 3. The new call finds one unanswered request in each of the first three passes and none in the fourth. The labels remain 2, 1, 0 and 0, and the total remains 3.

After that loop the rule is off, which gives a natural next question: what happens when new pieces arrive? I carry two more pills and run a tick of 300 ms, and the count must stay at 3 because the box is not ticked. Once the box is ticked again, the next 300 ms must bring the fourth use and a label of one.

The timed test gets the plain replacement, together with a check that the role then holds one piece. This makes the label that follows more telling, because window and role now agree after the answer. I use CountFreeItem for it, since its comment in the role header states that it counts pieces in state 0 in the item's bag, and that is the state Carry gives them.

The second timed rule deserves a test beside the first, because it has a timer, list, label and check box of its own, and a mix-up between the two sets would be easy to make. I give the first rule 60 seconds and the second 90, with two pieces each. The expected firings are at 60000 and 120000 ms for the first rule, and at 90000 and 180000 ms for the second. The steps at 89999 and 179999 ms pin the second rule's boundary from below. At 120000 ms the first rule runs out and goes off while the second must stay on, so running out in one must not touch the other. The second rule uses 28196, the item that the button test already connects with index 1 of its list.

For the timed-use button I continue from the label of one. After the answer, a second click must send the second request and bring the label to zero in the colour for an empty count. After one more answer a third click must leave the total at 2. I do not state what the check box does once the last piece is gone, because the existing check only covers a click that leaves a piece behind.

In the donation test, ten pieces are asked for and four are carried, so only the limit by stock is covered. Once the four are answered, another click must send nothing. With four new pieces and an amount of 3, exactly three more requests must go out, which makes seven in total and a label of one. This covers the other side, where the typed amount is the limit. I move the clock on by two seconds before that second round, so that it does not depend on many uses being allowed in one instant.

The comments have to follow. The one at the top of the file and the one beside Carry both describe removal by the tests themselves, which no longer holds. The risk that remains lies in the new expectations for the second timed rule: they assume that it behaves like the first, which the header's parallel members suggest, and the test is there to hold the program to it.

@@ -4,8 +4,8 @@
  * carried items and the settings file first, because the first ToggleVisible with the switch on
  * reads the file and later calls do not. After that, Ticks runs the rules, while the window
  * recorder plays the user's clicks, choices and typing. Queued requests change nothing in the
- * role, so a test that needs the server's answer removes the item itself. The tests work on global
- * objects and tables, which have to be put back after each one.
+ * role until a test calls AnswerUses, which plays the server and removes the used pieces. The tests
+ * work on global objects and tables, which have to be put back after each one.
  */
 #include "tools/assistant/plug_in.h"
 
@@ -118,9 +118,24 @@
     ItemTable[row].Kind = Kind;
     FCodes.push_back(Code);
   }
-  // The three arguments after the code are the same ones the tests pass to RemoveItem, so both
+  // The three arguments after the code are the same ones AnswerUses passes to RemoveItem, so both
   // calls speak of the same kind of piece.
   void Carry(uint16_t Code, int N) { OwnRole->AddItems(Code, 0, 1, 0, N); }
+  // Plays the server for the use requests queued since the last call: each one takes its piece out
+  // of the role. The test calls it when the answer is to arrive, so it can look at the window
+  // before that. The position counts from the start of the queue, so a test must not clear the
+  // queue and call this afterwards.
+  void AnswerUses() {
+    const std::vector<std::string> sent = FRequests.Queued();
+    ASSERT_LE(FAnswered, sent.size()) << "the queue was cleared after an answer";
+    for (; FAnswered < sent.size(); ++FAnswered) {
+      const std::string& r = sent[FAnswered];
+      // Only use requests are answered; byte 11 and the code are laid out as Uses reads them.
+      if (r.size() < 3 || uint8_t(r[0]) != 11) continue;
+      const uint16_t code = uint16_t(uint8_t(r[1]) | (uint8_t(r[2]) << 8));
+      EXPECT_TRUE(OwnRole->RemoveItem(code, 0, 1, 0)) << "the role holds no piece of " << code;
+    }
+  }
   // Replaces the whole file, so keys of an earlier call are gone and a key left out here is really
   // missing at loading.
   void Settings(const std::string& Lines) {
@@ -155,6 +170,8 @@
   std::string FSavedFolder;
   // Its size also numbers the rows, so it must keep every code passed to Row until TearDown.
   std::vector<uint16_t> FCodes;
+  // How many requests from the start of the queue AnswerUses has gone through.
+  size_t FAnswered = 0;
 };
 
 TEST_F(Assistant, SettingsReadOnceWithDefaultsAndWrittenWholeInTableOrder) {
@@ -276,19 +293,28 @@
   // Below it: one piece per detection interval, the server taking each.
   OwnRole->FQi = 90;
   std::vector<std::string> labels;
-  // The loop plays the server: if the queue grew in this pass, one piece leaves the role. The
-  // label is read before that and already shows 2 of the 3 pieces, so it is lowered on sending and
-  // does not wait for the answer. In the fourth pass nothing is left, so the queue stays at 3.
+  // The server answers in every pass, but only after the label is read. The label already shows 2
+  // of the 3 pieces then, so it is lowered on sending and does not wait for the answer. In the
+  // fourth pass nothing is left, so the queue stays at 3.
   for (int pass = 0; pass < 4; ++pass) {
     Ticks(1, 300);
     labels.push_back(Form3->lbl1.Text);
-    if (Uses(FRequests.Queued(), Pill) > pass) OwnRole->RemoveItem(Pill, 0, 1, 0);
+    AnswerUses();
     Ticks(1, 100);  // within the interval: nothing more
   }
   EXPECT_EQ(Uses(FRequests.Queued(), Pill), 3);
   EXPECT_EQ(labels, (std::vector<std::string>{CountText(2), CountText(1), CountText(0), CountText(0)}));
   EXPECT_EQ(Form3->lbl1.FontColor, 0xFF0000u);
   EXPECT_FALSE(Form3->CheckBox2.Checked);
+  EXPECT_EQ(OwnRole->CountFreeItem(Pill), 0);
+  // New pieces alone do not bring the rule back: it uses them once its box is ticked again.
+  Carry(Pill, 2);
+  Ticks(1, 300);
+  EXPECT_EQ(Uses(FRequests.Queued(), Pill), 3);
+  Form3->CheckBox2.Checked = true;
+  Ticks(1, 300);
+  EXPECT_EQ(Uses(FRequests.Queued(), Pill), 4);
+  EXPECT_EQ(Form3->lbl1.Text, CountText(1));
 }
 
 TEST_F(Assistant, AnEmptyDetectionFieldEvaluatesEveryTickAndTheyActHidden) {
@@ -425,7 +451,9 @@
   EXPECT_EQ(Uses(FRequests.Queued(), Timed), 0);
   Ticks(1, 1000);
   EXPECT_EQ(Uses(FRequests.Queued(), Timed), 1);
-  OwnRole->RemoveItem(Timed, 0, 1, 0);
+  // After the answer the role holds as many pieces as the label shows.
+  AnswerUses();
+  EXPECT_EQ(OwnRole->CountFreeItem(Timed), 1);
   EXPECT_EQ(Form3->lbl6.Text, CountText(1));
   // The second interval starts at the first firing: 59999 ms is one short of it and the next
   // millisecond completes it. That use takes the last piece, which turns the rule off.
@@ -443,6 +471,42 @@
   Form3->Edit10.Text = "4294968";
   Ticks(1, 120000);
   EXPECT_EQ(Uses(FRequests.Queued(), Timed), 2);
+}
+
+// Each timed rule has an interval, an item and a label of its own, and one
+// that runs out leaves the other running.
+TEST_F(Assistant, TheTwoTimedRulesKeepTheirOwnIntervalsAndRunOutApart) {
+  const uint16_t next = 28196;  // index 1 of the timed items
+  Row(next, 20);
+  Carry(Timed, 2);
+  Carry(next, 2);
+  Settings("Check_UseItm1=1\r\nTime_UseItm1=60\r\nItem_UseItm1=0\r\n"
+           "Check_UseItm2=1\r\nTime_UseItm2=90\r\nItem_UseItm2=1\r\n");
+  Form3->ToggleVisible(false);
+  struct Case {
+    int64_t AtMs;
+    int First, Second;
+    bool FirstOn, SecondOn;
+  };
+  // The uses sent up to each moment. The first rule fires at 60000 and 120000 ms, the second at
+  // 90000 and 180000 ms, and each goes off with its second piece.
+  int64_t now = 0;
+  for (const Case& c : {Case{60000, 1, 0, true, true}, Case{89999, 1, 0, true, true},
+                        Case{90000, 1, 1, true, true}, Case{120000, 2, 1, false, true},
+                        Case{179999, 2, 1, false, true}, Case{180000, 2, 2, false, false}}) {
+    SCOPED_TRACE("at " + std::to_string(c.AtMs) + " ms");
+    Ticks(1, c.AtMs - now);
+    now = c.AtMs;
+    EXPECT_EQ(Uses(FRequests.Queued(), Timed), c.First);
+    EXPECT_EQ(Uses(FRequests.Queued(), next), c.Second);
+    EXPECT_EQ(Form3->lbl6.Text, CountText(2 - c.First));
+    EXPECT_EQ(Form3->lbl7.Text, CountText(2 - c.Second));
+    EXPECT_EQ(Form3->CheckBox8.Checked, c.FirstOn);
+    EXPECT_EQ(Form3->CheckBox9.Checked, c.SecondOn);
+    AnswerUses();
+    EXPECT_EQ(OwnRole->CountFreeItem(Timed), 2 - c.First);
+    EXPECT_EQ(OwnRole->CountFreeItem(next), 2 - c.Second);
+  }
 }
 
 TEST_F(Assistant, AListChosenOnTheWindowCountsItsItemAndTheUseButtonsUseOnePiece) {
@@ -471,6 +535,18 @@
   // label on sending, just as the rules do.
   EXPECT_EQ(FDesktop.Control(form, "lbl6").Text, CountText(1));
   EXPECT_TRUE(FDesktop.Control(form, "CheckBox8").Checked);
+  // Once the server has answered, a second click uses the piece that is left.
+  AnswerUses();
+  EXPECT_EQ(OwnRole->CountFreeItem(Timed), 1);
+  FDesktop.Click(form, "Button1");
+  EXPECT_EQ(Uses(FRequests.Queued(), Timed), 2);
+  EXPECT_EQ(FDesktop.Control(form, "lbl6").Text, CountText(0));
+  EXPECT_EQ(FDesktop.Control(form, "lbl6").FontColor, 0xFF0000u);
+  // A third click finds nothing carried and sends nothing.
+  AnswerUses();
+  FDesktop.Click(form, "Button1");
+  EXPECT_EQ(Uses(FRequests.Queued(), Timed), 2);
+  EXPECT_EQ(FDesktop.Control(form, "lbl6").Text, CountText(0));
 }
 
 TEST_F(Assistant, PlacesFollowTheFileAndOneMoveGoesOutEveryThreeSeconds) {
@@ -616,6 +692,21 @@
   EXPECT_EQ(Uses(FRequests.Queued(), Wood), 4);
   EXPECT_EQ(FDesktop.Control(form, "lbl12").Text, CountText(0));
   EXPECT_EQ(FDesktop.Control(form, "lbl12").FontColor, 0xFF0000u);
+  // The server takes the four pieces; a click two seconds later has nothing to give.
+  AnswerUses();
+  EXPECT_EQ(OwnRole->CountFreeItem(Wood), 0);
+  FClock->Advance(2000);
+  FDesktop.Click(form, "btn1");
+  EXPECT_EQ(Uses(FRequests.Queued(), Wood), 4);
+  // With four new pieces and 3 asked for, the amount is the limit and not the stock: three more
+  // requests make seven, and one piece is left.
+  Carry(Wood, 4);
+  FDesktop.Type(form, "Edit16", "3");
+  FDesktop.Click(form, "btn1");
+  EXPECT_EQ(Uses(FRequests.Queued(), Wood), 7);
+  EXPECT_EQ(FDesktop.Control(form, "lbl12").Text, CountText(1));
+  AnswerUses();
+  EXPECT_EQ(OwnRole->CountFreeItem(Wood), 1);
   FRequests.Clear();
   FDesktop.Type(form, "edt2", "1000");
   FDesktop.Click(form, "btn2");
